A wildcard chip pattern in the wiring file can match several chips, but a field always takes the first match, even if that chip lacks the wired feature or has one of the wrong kind. The field then shows "*" although another matching chip could supply it, and standard error says that the field reads that chip just before saying that it shows "*". When several chips match, the field should read the first one with a suitable feature, and the message should say so if earlier matches were passed over. If none is suitable, one message should say what each matching chip has.

The constructor resolves each wiring line in stages, and the stage after the pattern match is the weak one. It takes `chips.front()` without looking at what that chip offers. Only afterwards does it call `FindInput` for `wired.feature` and check the kind with `Fits`. If either check fails, the line is given up, even when the second or third chip in `chips` has exactly the feature that the line names.

The messages make this harder to understand. With more than one match, the sentence ending in " reads " plus the chip name is reported before the feature lookup. When the lookup then fails, the next sentence says that the same field shows "*". The two statements contradict each other, and neither tells the user that another matching chip would have worked.

Suppose line 4 wires +5V to `*-isa-*` and `in3`, and libsensors lists `coretemp-isa-0000`, which has only `temp1`, before `lm78-isa-0290`, which has `in3`. Today the user gets "2 chips match *-isa-* (+5V, line 4); +5V reads coretemp-isa-0000", followed by "coretemp-isa-0000 has no feature in3 (+5V, line 4); it has temp1; +5V shows *". With the choice based on the feature, the field is bound to `lm78-isa-0290`. The single sentence becomes "2 chips match *-isa-* (+5V, line 4); +5V reads lm78-isa-0290, the first with a voltage named in3".

The existing comment says that a narrower pattern picks another chip, so one could argue that the user should simply write one. That is the right answer when two chips both fit and the user wants the second. It is a poor answer when only one of them can serve the field, because the wiring line already holds enough information: the feature name, and the unit that follows from the field. Using that information keeps wildcards useful on boards where the chip order is not what the user expects.

I put the search in a small helper, `FirstFitting`, which walks the matches in order and returns the first chip whose feature exists and passes `Fits`. The kind has to be part of the test. A label such as "CPU" may name a temperature on one chip and a voltage on another, and stopping at the first chip that merely knows the name would leave the field empty again. The unit therefore has to be known before the search, so `unit` is computed ahead of the choice instead of just before the later kind check.

The helper returns the chip and not the `ChipInput`. The constructor then goes on with its ordinary `FindInput` call, so the code that follows the choice is the same for one match and for several. The price is a second lookup for the chosen chip. That happens once per wiring line during construction and not in every measurement cycle, so I prefer it to carrying two values out of the search. After a successful search, the later checks can fail only for a sole match, and a short comment says so.

If no match fits, I want one sentence and not a separate complaint per chip, because the failure belongs to the wiring line as a whole. Suppose +5V is wired to `temp1` on the same pattern, and `lm78-isa-0290` has `in3` and `temp1`. Today the " reads " sentence is followed by "temp1 of coretemp-isa-0000 is not a voltage (+5V, line 4); +5V shows *". The new sentence is "2 chips match *-isa-* (+5V, line 4), but none has a voltage named temp1: coretemp-isa-0000 has temp1; lm78-isa-0290 has in3, temp1; +5V shows *". `InputsText` builds the middle part from `InputNames` for every match, so the user can pick a chip and feature from the message alone.

Two cases must keep their present behaviour. When only one chip matches, the search is skipped, and the "has no feature" and "is not" sentences are produced as they are now. When several match and the first one fits, it is still chosen and the sentence is the same as today, character for character. The addition beginning ", the first with" appears only when an earlier match was passed over, since only then does the user need a reason for the choice.

The search judges a chip by the presence and kind of its feature and does not try to read a value. A sensor can fail for a moment when the program starts, and choosing by a trial reading could bind the field to a different chip from one start to the next. `WiredInput` already keeps the last good value when a read fails, so a temporary fault is dealt with there.

One consequence reaches outside the constructor. `HasInputs` can now be true for a wiring whose lines all failed before, and the installation code passes that result to `RegisterProbe`. This is the correct outcome, because such a wiring now does have a value to show. The signatures of `WiredReadings` stay as they are. The documentation of the wiring format may say that the first match is used, and that still has to be checked.

A test should wire a wildcard pattern to a feature that only the second matching chip has, then check that the field gets that chip's value and that the report names it. A second test should give the first chip a feature of the same name or label but of the wrong kind. A third should cover the case without any fit and expect one sentence that names every match, with no claim that the field reads a chip. It is also worth pinning the unchanged sentence for several matches whose first chip fits.

@@ -1,11 +1,13 @@
 /*
  * Binds wired display fields to chip inputs once, in the constructor, and afterwards only reads
- * them. Each wiring line passes through pattern match, feature lookup and a check of kind; a line
- * that fails any of these is reported and leaves its slot empty, without stopping the rest. Read
- * then copies the filled slots into the caller's readings by field index.
+ * them. Each wiring line passes through pattern match, feature lookup and a check of kind; when
+ * several chips match, the first that passes the lookup and the check is bound. A line that fails
+ * any of these is reported and leaves its slot empty, without stopping the rest. Read then copies
+ * the filled slots into the caller's readings by field index.
  */
 #include "hwmon/wired_readings.h"
 
+#include <string>
 #include <utility>
 
 #include "hwmon/report.h"
@@ -40,6 +42,29 @@
   return "";
 }
 
+// The first of chips, in their order, that has the feature in the kind that unit needs; nullptr
+// when none has.
+const sensors_chip_name* FirstFitting(const SensorsLibrary& library,
+                                      const std::vector<const sensors_chip_name*>& chips,
+                                      const std::string& feature, FieldUnit unit) {
+  for (const sensors_chip_name* chip : chips) {
+    const std::optional<ChipInput> input = library.FindInput(chip, feature);
+    if (input && Fits(unit, input->feature->type)) return chip;
+  }
+  return nullptr;
+}
+
+// "lm75-i2c-0-49 has temp1; lm78-isa-0290 has in0, in1"
+std::string InputsText(const SensorsLibrary& library,
+                       const std::vector<const sensors_chip_name*>& chips) {
+  std::string text;
+  for (const sensors_chip_name* chip : chips) {
+    if (!text.empty()) text += "; ";
+    text += SensorsLibrary::ChipName(chip) + " has " + JoinText(library.InputNames(chip));
+  }
+  return text;
+}
+
 }  // namespace
 
 WiredReadings::WiredReadings(std::shared_ptr<const SensorsLibrary> library, const Wiring& wiring)
@@ -59,21 +84,32 @@
              field + " shows *");
       continue;
     }
-    // The first match in libsensors' order is used; a narrower pattern in the wiring picks another
-    // chip.
+    const FieldUnit unit = UnitOfField(static_cast<std::size_t>(wired.field));
+    // Of several matches, the first in libsensors' order with a fitting feature is used; a narrower
+    // pattern in the wiring picks another chip.
     const sensors_chip_name* chip = chips.front();
+    if (chips.size() > 1) {
+      const std::string several =
+          std::to_string(chips.size()) + " chips match " + wired.chip + " (" + what + ")";
+      const std::string wanted = UnitWord(unit) + std::string(" named ") + wired.feature;
+      chip = FirstFitting(*library_, chips, wired.feature, unit);
+      if (chip == nullptr) {
+        Report(several + ", but none has " + wanted + ": " + InputsText(*library_, chips) + "; " +
+               field + " shows *");
+        continue;
+      }
+      // The reason for the choice is given only when an earlier match was passed over.
+      const std::string reason = chip == chips.front() ? "" : ", the first with " + wanted;
+      Report(several + "; " + field + " reads " + SensorsLibrary::ChipName(chip) + reason);
+    }
     const std::string name = SensorsLibrary::ChipName(chip);
-    if (chips.size() > 1) {
-      Report(std::to_string(chips.size()) + " chips match " + wired.chip + " (" + what + "); " +
-             field + " reads " + name);
-    }
+    // From here on only a sole match can fail; a choice among several has passed both checks.
     std::optional<ChipInput> input = library_->FindInput(chip, wired.feature);
     if (!input) {
       Report(name + " has no feature " + wired.feature + " (" + what + "); it has " +
              JoinText(library_->InputNames(chip)) + "; " + field + " shows *");
       continue;
     }
-    const FieldUnit unit = UnitOfField(static_cast<std::size_t>(wired.field));
     if (!Fits(unit, input->feature->type)) {
       Report(std::string(input->feature->name) + " of " + name + " is not " + UnitWord(unit) +
              " (" + what + "); " + field + " shows *");
